When I plan a season in the event entry pane, every stored event leaves me with an empty form that keeps just the date. For a series of races in one sport I choose the same sport and affiliation again each time, and for a weekly fixture I retype everything. Let me choose what the next event starts from: an empty form as today (the default), the same sport and affiliation, or the whole event one week later. The choice should be reachable by Tab after Reset, and Return should enter from it too. Holding Return down in a box must store just one event.

PressEnter calls model_.Enter(), and when that succeeds it refreshes the boxes and puts the focus on the date. EventForm documents Enter as adding the event and resetting, and its Reset as emptying the affiliation, name, details and sport while the date stays. So the only thing the next event inherits is the date. The pane exists for entering events one after another, and events entered in a row often share a sport and a club, so the values most likely to repeat are the ones that are lost.

There are two distinct kinds of repetition. A race series shares its sport and affiliation but has different names and irregular dates. A weekly fixture is the same event in every respect except the day. One on/off setting would serve one of these and hinder the other, so I want three mutually exclusive choices: Blank, Same sport and Week later. A combo box labelled Next, below Reset, expresses that in little room, and Blank comes first, so it is the selected item until the user picks another.

The carrying over belongs in PressEnter and not in the model. EventForm also serves the dialog, where there is no next event, and its Enter has a documented result that other callers may depend on. The pane can build the next starting point from the model's public members after Enter returns. Both the Enter button and the Return handling go through PressEnter, so one place covers them.

The values have to be taken before the call, because a successful Enter has already emptied the model. EventForm is copyable as declared, so a const copy named stored holds the sport list, the chosen index, the affiliation text, the name, the details and the date. Copying a handful of strings and a short sport list per stored event costs nothing noticeable. When Enter returns false, the copy is simply dropped and the failure branch runs as it does now: the boxes are refreshed and the sport box gets the focus if no sport is chosen.

StartNext then fills the model according to the choice. For Blank it returns at once, so the result is exactly the model that Enter left. Otherwise it chooses the sport by its abbreviation and not by its index, which stays right even if the list is refilled in between. The affiliation text is set after the sport, because choosing the sport probably rereads that sport's affiliations, and the add or remove button should be judged against the right list. The check for a sport index below 0 protects the lookup in the sport list; a stored event should always have a sport, since Read refuses one without.

Take an event on 12/30/2024 with sport abbreviation R, affiliation "City League" and name "Round 3". Today, after Enter, the form shows 12/30/2024 with no sport, no affiliation and no name, and Blank still gives that. With Same sport the form shows 12/30/2024, sport R and "City League", with name and details empty. With Week later it shows 1/6/2025, sport R, "City League", "Round 3" and the same details. CDate::AddDays carries the month and the year, so no calendar arithmetic is needed here.

Week later creates a hazard that barely exists today. The event filter calls PressEnter for each key press, including those the keyboard generates while Return is held down. At present the second of these meets an empty form, and the event is refused for lack of a sport. With a complete event already waiting, each repeat would store another week. The filter therefore has to consume auto-repeated presses without entering. I apply this to all three choices, since repeatedly refusing a blank form is no use to anyone either.

That check sits inside the branch that already decided the key means Enter. Plain Return in the details box does not take that branch, so holding it there still produces line breaks. If Return is held on the Enter button itself, the first press stores the event and FocusDate moves the focus to the date box, so the following repeats should arrive at a filtered box and be swallowed.

The new box also needs the pane's keyboard behaviour. It joins the list of widgets that get the event filter, so Return enters from it, and it follows Reset in the tab order. While its list is open, Return has to pick the highlighted item, which is the same exception the affiliation box already has, so the dropped condition now covers both. I leave the sport box out of that condition, because its handling is not part of this request.

The class declaration stays as it is, so the constructor gives the combo box an object name and a small helper finds it with findChild. The alternative would be a new member in the class, which means touching the header for something that only PressEnter and the event filter need. Each item carries its choice as item data, so the code that reads it does not depend on the item texts or their order, and translating the texts is harmless.

Reset keeps its meaning: it goes through model_.Reset() and does not consult the Next box. The choice itself survives a Reset, which suits a setting about how the user is working and not about one event. The label takes Alt+N as its shortcut; whether another label in the events window already uses that letter still has to be checked.

A test should store an event under each of the three choices and compare the model's date, sport, affiliation, name and details afterwards, using a date near the end of a year for Week later. It should also confirm that a refused Enter leaves the typed values alone under Week later. Finally, it should send an auto-repeated Return to the name box and expect no second event, and send one to the details box and expect a line break.

@@ -3,7 +3,8 @@
  * buttons over one EventForm model of the entry-form kind. Enter asks the model to store the event
  * and shows the model again, and Reset starts the model over. An event filter on every box turns
  * Return into Enter, and OnUpdate hands document notices to the model before the boxes are
- * refreshed.
+ * refreshed. The Next box below the buttons says what the form holds once an event is stored: nothing
+ * but the date, the same sport and affiliation, or the whole event a week later.
  */
 #include "events/ui/EventEntryForm.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +23,34 @@
 #include "events/ui/EventFields.h"
 
 namespace kivrun {
+
+namespace {
+
+// What the form starts the next event from after storing one.
+enum class NextEvent { Blank, SameSport, WeekLater };
+
+QString NextBoxName() {
+    return QStringLiteral("NextEventBox");
+}
+
+// The form's box of NextEvent choices; each item carries its choice as data.
+QComboBox* NextBox(const QWidget& form) {
+    return form.findChild<QComboBox*>(NextBoxName());
+}
+
+// Fills the model, emptied by storing an event, with what the next event takes over from it.
+void StartNext(EventForm& model, const EventForm& stored, NextEvent next) {
+    if (next == NextEvent::Blank || stored.Sport() < 0) return;
+    // The sport goes first, so that the affiliation is looked up in that sport's list.
+    model.ChooseSportAbbrev(stored.Sports()[static_cast<std::size_t>(stored.Sport())].abbrev);
+    model.affiliation.SetText(stored.affiliation.Text());
+    if (next != NextEvent::WeekLater) return;
+    model.name = stored.name;
+    model.details = stored.details;
+    model.date = stored.date.AddDays(7);
+}
+
+}  // namespace
 
 QWidget* CEventEntryForm::Create(CTamselDoc& doc, QWidget* parent) {
     return new CEventEntryForm(doc, parent);
@@ -40,20 +70,31 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(enter_);
     buttons->addWidget(reset_);
+    auto* next = new QComboBox(this);
+    next->setObjectName(NextBoxName());
+    next->addItem(tr("Blank"), static_cast<int>(NextEvent::Blank));
+    next->addItem(tr("Same sport"), static_cast<int>(NextEvent::SameSport));
+    next->addItem(tr("Week later"), static_cast<int>(NextEvent::WeekLater));
+    auto* nextLabel = new QLabel(tr("&Next:"), this);
+    nextLabel->setBuddy(next);
+    buttons->addWidget(nextLabel);
+    buttons->addWidget(next);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(fields_, 1);
     layout->addLayout(buttons);
-    // Tab goes from the details box to Enter, then to Reset.
+    // Tab goes from the details box to Enter, then to Reset and the Next box.
     setTabOrder(fields_->DetailsBox(), enter_);
     setTabOrder(enter_, reset_);
+    setTabOrder(reset_, next);
     setFocusProxy(fields_);
     connect(enter_, &QPushButton::clicked, this, &CEventEntryForm::PressEnter);
     connect(reset_, &QPushButton::clicked, this, &CEventEntryForm::PressReset);
     // Return enters from any box but the details, where Ctrl+Return does.
     for (QWidget* box : std::initializer_list<QWidget*>{fields_->DateBox(), fields_->SportBox(),
                                                         fields_->AffiliationBox(),
-                                                        fields_->NameBox(), fields_->DetailsBox()})
+                                                        fields_->NameBox(), fields_->DetailsBox(),
+                                                        next})
         box->installEventFilter(this);
     model_.date = CDate();
     // The sports are filled before PressReset so the reset and the refresh that follows see the
@@ -67,14 +108,18 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enterKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool details = watched == fields_->DetailsBox();
-        // With the affiliation popup open, Return picks the highlighted item instead of entering
-        // the event.
-        const bool dropped =
-            watched == fields_->AffiliationBox() && fields_->AffiliationBox()->view()->isVisible();
+        // With the affiliation or the Next popup open, Return picks the highlighted item instead
+        // of entering the event.
+        const QComboBox* next = NextBox(*this);
+        const bool dropped = (watched == fields_->AffiliationBox() &&
+                              fields_->AffiliationBox()->view()->isVisible()) ||
+                             (watched == next && next->view()->isVisible());
         // In the details box plain Return reaches the box as a line break; only Ctrl+Return enters
         // there. Returning true keeps the key from the box.
         if (enterKey && !dropped && (!details || key->modifiers() & Qt::ControlModifier)) {
-            PressEnter();
+            // A key held down enters once: the next event may be complete already, and every
+            // repeat would store another one.
+            if (!key->isAutoRepeat()) PressEnter();
             return true;
         }
     }
@@ -82,9 +127,12 @@
 }
 
 void CEventEntryForm::PressEnter() {
-    // After a stored event the boxes show the fresh model and the focus goes back to the date for
-    // the next one.
+    // Storing the event empties the model, so what the next one may take over is copied before.
+    const EventForm stored = model_;
+    // After a stored event the boxes show what the next one starts from and the focus goes back to
+    // the date.
     if (model_.Enter()) {
+        StartNext(model_, stored, static_cast<NextEvent>(NextBox(*this)->currentData().toInt()));
         fields_->Refresh();
         fields_->FocusDate();
         return;
